In the stroke example tests, `compare()` checks three listings against a batch: positions, indices and distances. Each listing works out its own start and bounds, with a different mix of `int` and `size_t`. The position check tests only the upper bound. If a batch is smaller than a negative `positionsAt` assumes, the comparison reads outside the batch instead of failing cleanly. Please make the three listings share one rule for where they start and whether they fit, with a clear failure when they do not. Rows that pass today must still pass, with the same values and tolerances.

`compare()` does the same job three times. For positions, indices and distances it turns an offset into a start, walks the listed values and asserts inside the loop that each one lies in the batch. Only the conversion of a negative offset is shared, through `resolve()`. The bounds checks are separate, and they do not agree with each other.

The difference lies in the types. `resolve()` returns an `int`, which is negative when the offset reaches back further than the batch is long. The position loop keeps that `int` in `v`, so `ASSERT_LT(v, vertices)` accepts it. The index and distance loops convert the start to `size_t` first, so a negative start becomes a huge number and their assertion stops it. Two of the loops are therefore safe because of a conversion, and the third is not safe at all.

Take a row with `positionsAt` at -8 and eight listed pairs, compared with a batch that holds only four vertices. `resolve(-8, 4)` gives -4, and -4 is less than 4, so the assertion passes. The next line then reads `b.positions[2 * size_t(v)]` far outside the vector. The vertex count check does not prevent this, because it is an `EXPECT_EQ` and execution continues after it fails. So the fault appears exactly when the stroker emits too few vertices, which is when the test most needs to give a readable answer.

I could add a lower bound to the position loop, but that would leave three copies of the rule and one more condition to keep in step. Making `resolve()` return `size_t` would hide the problem behind the same wraparound that the other two loops rely on. I prefer one helper, `locate()`, that replaces `resolve()`. It takes the offset, the number of listed values and the size of the batch's list, and it returns a GoogleTest `AssertionResult` and writes the start through a reference. The caller wraps it in `ASSERT_TRUE`, so a misfit still leaves `compare()` at once, and the message carries the three numbers involved.

With `locate()`, the row above gets a start of -4, which is below zero, so the assertion fails with "8 listed from offset -8, but the batch holds 4" and nothing is read. A good row behaves as before: -4 with four listed pairs in a batch of eight vertices gives a start of 4, and 4 + 4 does not exceed 8, so vertices 4 to 7 are compared. Once the whole run is known to fit, the loops need no bounds checks, and `v` can be a `size_t` from the start, which removes the casts around the position and colour reads.

Distances need some care. Today `ASSERT_TRUE(b.hasDistances)` sits inside the loop, so that a row without listed distances does not require the batch to carry them. I measure this run against `b.distances.size()` instead of the vertex count. The test collector copies one distance per vertex when the batch has them and leaves the vector empty otherwise, so the size is either the vertex count or zero. With a size of zero, any listed distance fails to fit, while an empty list at offset 0 still passes. The separate comparison of `b.hasDistances` with `wantDistances` is unaffected.

One thing changes for a failing row. When a run starts inside the batch but extends past its end, the present loops compare the values that overlap and then stop at the first one outside. The new check stops before comparing any value of that run. The test fails either way, and a single line naming the misfit is easier to read than a series of mismatches followed by a bounds error. The comment on the expected batch should state the rule, since people adding rows will look there.

The existing tables are the right test for this. Every row that passes today has already shown that its listed values lie below the upper bound, so the stricter rule accepts them, and the tolerance of 2e-4 and the exact colour comparison stay. I see no need for a separate test of the helper, because its condition is a single line and the rows use it with zero, positive and negative offsets.

@@ -30,7 +30,8 @@
 // read x0 and dx.
 enum class Op { Plain, AA, Thin, FillConvex, FillConvexAA, Band, BandAA };
 
-// One batch to compare. Negative `positionsAt`/`indicesAt`/`distancesAt` count from the end.
+// One batch to compare. Negative `positionsAt`/`indicesAt`/`distancesAt` count from the end. A list
+// that does not fit into the batch from its offset on fails as a whole.
 struct Expected {
     // A negative value leaves the count unchecked. Zero is a real expectation and differs from
     // leaving the field out.
@@ -187,10 +188,17 @@
     EXPECT_EQ(s.indexCount, 0u);
 }
 
-// Maps an offset from the end to an index: -18 in a list of 72 indices gives 54, the first index
-// of the closing segment of a square. Zero and positive offsets pass through unchanged.
-int resolve(int at, size_t size) {
-    return at < 0 ? int(size) + at : at;
+// Finds where a listed run starts in a batch and checks that all of it fits, so that the loops in
+// compare() need no bounds checks of their own. A negative offset counts from the end: -18 in a
+// list of 72 indices gives 54, the first index of the closing segment of a square. An empty run at
+// offset 0 always fits, even if the batch lacks such values altogether.
+::testing::AssertionResult locate(int at, size_t listed, size_t size, size_t& first) {
+    const int start = at < 0 ? int(size) + at : at;
+    if (start < 0 || size_t(start) + listed > size)
+        return ::testing::AssertionFailure()
+               << listed << " listed from offset " << at << ", but the batch holds " << size;
+    first = size_t(start);
+    return ::testing::AssertionSuccess();
 }
 
 // Checks one batch against the parts a row lists. A failed ASSERT in here leaves only this
@@ -211,42 +219,39 @@
     for (uint16_t index : b.indices)
         ASSERT_LT(int(index), vertices);
 
-    int first = resolve(e.positionsAt, size_t(vertices));
+    const size_t pairs = e.positions.size() / 2;
+    size_t first = 0;
+    // Has to be fatal, as for the two lists further down, since the loops read the batch unchecked.
+    ASSERT_TRUE(locate(e.positionsAt, pairs, size_t(vertices), first)) << "positions";
     // k walks the listed pairs and v the vertices of the batch; they differ whenever positionsAt
     // is not zero.
-    for (size_t k = 0; k < e.positions.size() / 2; ++k) {
-        int v = first + int(k);
-        // Has to be fatal, since the lines below read the batch at v.
-        ASSERT_LT(v, vertices) << "vertex " << v;
+    for (size_t k = 0; k < pairs; ++k) {
+        size_t v = first + k;
         // The tables round to four decimals, such as 10.7071 for 10.70710678, an error of at most
         // 0.00005. The margin covers that and float rounding.
-        EXPECT_NEAR(b.positions[2 * size_t(v)], e.positions[2 * k], 2e-4f) << "x of vertex " << v;
-        EXPECT_NEAR(b.positions[2 * size_t(v) + 1], e.positions[2 * k + 1], 2e-4f) << "y of vertex " << v;
+        EXPECT_NEAR(b.positions[2 * v], e.positions[2 * k], 2e-4f) << "x of vertex " << v;
+        EXPECT_NEAR(b.positions[2 * v + 1], e.positions[2 * k + 1], 2e-4f) << "y of vertex " << v;
         if (e.kinds) {
             // Guards the read of the colour array below. Rows without kinds never get here, so
             // they pass with or without colours.
             ASSERT_TRUE(b.hasColors);
             // Exact, unlike the positions: colours are integers and no rounding is allowed for.
-            EXPECT_EQ(b.colors[size_t(v)], colorOfKind(e.kinds[k])) << "colour of vertex " << v;
+            EXPECT_EQ(b.colors[v], colorOfKind(e.kinds[k])) << "colour of vertex " << v;
         }
     }
-    // Resolved against the number of indices, not vertices, so -12 means the last four triangles.
-    int firstIndex = resolve(e.indicesAt, b.indices.size());
+    // Located among the indices, not the vertices, so -12 means the last four triangles.
+    size_t firstIndex = 0;
+    ASSERT_TRUE(locate(e.indicesAt, e.indices.size(), b.indices.size(), firstIndex)) << "indices";
     for (size_t k = 0; k < e.indices.size(); ++k) {
-        size_t i = size_t(firstIndex) + k;
-        // Stops before the read below when the batch holds fewer indices than the row lists.
-        ASSERT_LT(i, b.indices.size());
+        size_t i = firstIndex + k;
         EXPECT_EQ(int(b.indices[i]), e.indices[k]) << "index " << i;
     }
-    // Resolved against the vertex count, because there is one distance per vertex; -4 picks the
-    // closing row of an anti-aliased stroke.
-    int firstDistance = resolve(e.distancesAt, size_t(vertices));
+    // There is one distance per vertex; -4 picks the closing row of an anti-aliased stroke. A batch
+    // without distances holds none, so it fails here only when the row lists some.
+    size_t firstDistance = 0;
+    ASSERT_TRUE(locate(e.distancesAt, e.distances.size(), b.distances.size(), firstDistance)) << "distances";
     for (size_t k = 0; k < e.distances.size(); ++k) {
-        size_t v = size_t(firstDistance) + k;
-        // Placed inside the loop so that a row without listed distances does not require the batch
-        // to have them.
-        ASSERT_TRUE(b.hasDistances);
-        ASSERT_LT(v, b.distances.size());
+        size_t v = firstDistance + k;
         EXPECT_NEAR(b.distances[v], e.distances[k], 2e-4f) << "distance of vertex " << v;
     }
 }
